finishFrame and secondTick are hard to change safely. Finish detection, the automatic sea colour, the start gun, the step calculation and the restart of the score panel are all written out inside the two functions. Limits such as 5 s before the leader's finish, the first minute for the gun, the countdown and preparatory flag times and the 100 steps for AutoNext are bare numbers. Please rewrite this part so that each of these rules can be read and adjusted by itself, and each of these limits has a name. The replay must behave exactly as it does now, and callers must not need any change.

I start with what finishFrame does today. It counts the frame, makes sure there is one finish flag per boat, looks for boats that have finished, resets the score early in the race, decides whether the time text changes, updates the clock and the sea, and fires the start gun. The finish part alone is a loop inside an if, with two continue statements and a final condition. To answer the question "when does a boat count as finished?", I have to read all of that nesting.

secondTick has the same problem on a smaller scale. It picks the number of frames to divide by, rounds the time, decides whether the score panel starts afresh, and only then reaches the beeps, AutoNext and the lead. The restart of the panel mixes two questions in one nested block: whether the time lies before the leader's finish, and whether anything had been shown that now disappears.

The numbers make this worse. The file already names a few limits, for example FinishWindow and LeadSeconds, but the others are bare: 5 in the finish condition, 60 in the gun condition, -30 and 60.0 in countdownBeeps, -240 and -60 in preparatoryFlagShown, and 100 in the AutoNext condition. The value 60 appears both for the gun and for the whole-minute beep, and nothing in the conditions says that these are separate rules that happen to share a value.

My approach is to give each longer rule a small function in an unnamed namespace directly before the tick that uses it, and to put the missing limits beside the existing constants. The tick functions then show the order of events, and the helpers hold the conditions. I keep GunWindow and MinuteSeconds as two constants although both are 60, because someone who shortens the gun's window must not change the countdown beeps as a side effect.

I considered moving this state into a class with one method per rule. PlaybackState is a plain struct that the caller owns, and the window, the benchmark and the tests all call startRace, finishFrame and secondTick as free functions on it. A class would force a change on every one of them for no gain in behaviour. Local helpers that take the state by reference fit the existing style and leave the public functions as they are.

The finish search splits into three questions. finishPossible asks whether any boat can have finished at the current time, hasFinished asks it for one boat, and takeNewFinishers sets the flags, counts the boats and returns their numbers. The comparisons must survive literally: the time is strictly greater than the search start and strictly greater than the leader's finish less 5 s, while a boat's rounded finish may equal the time but must be greater than 0. The loop still runs from boat 1 upwards, so the returned order is the boat order, as today.

Take a period ending at 3600 s, a leader's finish at 1498.4 s, a second boat at 1500.6 s and the replay at 1500 s, with no finish shown yet. The present lines compute a search start of 1080, see that 1500 is also past 1493.4, report boat 1 because 1498 is not after 1500, and skip boat 2 because 1501 is. The new functions make the same comparisons: finishPossible is true, hasFinished is true for boat 1 and false for boat 2, and Finishers rises by one.

There is one precondition to respect. takeNewFinishers indexes FinishShown by boat number, so the check that resizes the flags to the race's boat count has to run first. I leave that check in finishFrame, ahead of the call, and state the requirement in the helper's comment. Moving it inside would also work, but it is about keeping the state valid and not about deciding who has finished.

One asymmetry looks like a candidate for tidying, and I deliberately leave it. When the time is before the search start, finishFrame sets Finishers to 0 but does not touch the FinishShown flags. secondTick checks both the count and the flags before it raises FinishesCleared, so the remaining flags are what can still raise that event after a frame has zeroed the count. If I called clearFinishes in the frame, the event could disappear, which would be a visible change.

In secondTick the order matters as well. The step is computed from the frame count before that count is reset, and the time is rounded before it is compared with the leader's rounded finish. stepPerFrame takes the speed factor and the frame count and returns the step. clearEarlyFinishes works on the already rounded time, and it must read the count and the flags before it clears them, because its return value becomes FinishesCleared.

With a speed factor of 5, 25 frames give a step of 0.2 s and 3 frames count as 20 and give 0.25 s, both before and after the rewrite. If the leader finishes at 1498.4 s and the replay has gone back to 1400 s with two finishers shown, the present block clears them and sets FinishesCleared. clearEarlyFinishes clears them too and returns true. At the next tick before that finish, with nothing shown in between, both forms give false.

The sea and the gun become followTimeOfDay and crossesStart. followTimeOfDay reads state.TimeOfDay, so finishFrame has to set the clock first, which it already does. The gun must be decided before PreviousTime is overwritten, and that order stays too. Going from -0.15 s to 0.1 s fires the gun, while going from -10 s to 100 s does not, because 100 lies outside the first minute. I pass the two times to crossesStart instead of the whole state, so that the condition stands without any context.

For countdownBeeps, preparatoryFlagShown and the AutoNext condition, only the numbers need names. Their structure is already a line or two each, and splitting them further would hide more than it explains. At -30 s the countdown still gives one beep and at 0 s none. The preparatory flag is still shown at -240 s and no longer at -60 s. With a step of 0.2 s, AutoNext still acts in the last 20 s of the period.

Since no result should differ, the existing playback tests are the main safeguard and should pass untouched. If I add cases, I would pin the boundaries where a rewrite like this goes wrong: a boat whose rounded finish equals the current time, a finish that rounds to 0, a time exactly 5 s before the leader's finish, 4 frames against 5 in the step, and FinishesCleared being raised once and not again on the following tick. A frame before the search start followed by a second tick is also worth a case, because it holds the count and the flags to their present behaviour.

@@ -4,7 +4,8 @@
  * handles; once a second, secondTick uses that count to set the step, so the replay moves
  * SpeedFactor race seconds per real second, and then it rounds the time and resets the counter.
  * startRace sets every field for a newly shown race, and jumpTo moves the time while forgetting
- * the finishes already shown.
+ * the finishes already shown. The longer rules of the two ticks are functions of their own, placed
+ * just before the tick that uses them, and the limits they go by are the constants below.
  */
 #include "playbackstate.h"
 
@@ -22,6 +23,13 @@
 constexpr int FewestFrames = 5;         // a second with fewer frames counts as
 constexpr int AssumedFrames = 20;       // this many
 constexpr double LeadSeconds = 180.0;   // a lead is shown for 3 minutes after the leader passed
+constexpr double LeaderMargin = 5.0;    // no finish is looked for earlier than this before the leader's
+constexpr double GunWindow = 60.0;      // the start gun fires only in the first minute of the race
+constexpr double BeepFrom = -30.0;      // each second tick beeps from here to the start
+constexpr double MinuteSeconds = 60.0;  // whole minutes before the start beep as well
+constexpr double PreparatoryFrom = -240.0;  // the preparatory flag is shown from here
+constexpr double PreparatoryUntil = -60.0;  // to before here
+constexpr int NextRaceSteps = 100;      // AutoNext leaves a race this many steps before its end
 
 void clearFinishes(PlaybackState &state)
 {
@@ -78,10 +86,76 @@
     return true;
 }
 
-FrameEvents finishFrame(PlaybackState &state, const LoadedViewerRace &shown)
+namespace {
+
+// The time after which finishes are looked for: 1080 s in a period ending at 3600 s.
+double finishSearchStart(const PlaybackPeriod &period)
+{
+    return FinishWindow * period.End;
+}
+
+// Whether any boat can have finished at t: after the search start, and only from just before the
+// leader's finish on. A race without a course has no finish.
+bool finishPossible(const PassTable &passes, const PlaybackPeriod &period, double t)
+{
+    return t > finishSearchStart(period) && passes.elementCount() > 0
+           && t > passes.leaderFinishTime() - LeaderMargin;
+}
+
+// Whether a boat (1-based) has finished at t: its finish time, rounded to the whole second, is
+// positive and not after t.
+bool hasFinished(const PassTable &passes, int boatNumber, double t)
+{
+    const double finish = passes.finishTime(boatNumber);
+    if (!passes.isPassed(finish))
+        return false;
+    const int rounded = viewerRound(finish);
+    return rounded > 0 && rounded <= t;
+}
+
+// Flags and counts the boats that have finished and were not shown yet, and returns their numbers
+// in boat order. The flag keeps a boat from being reported twice; FinishShown must already hold
+// one flag per boat.
+QList<int> takeNewFinishers(PlaybackState &state, const LoadedViewerRace &shown)
 {
     const ViewerRace &race = shown.Race;
     const PassTable &passes = shown.Derived.Passes;
+    QList<int> finished;
+    if (!finishPossible(passes, race.Period, state.Time))
+        return finished;
+    for (int b = 1; b <= race.boatCount(); ++b) {
+        if (state.FinishShown[b - 1] || !hasFinished(passes, b, state.Time))
+            continue;
+        state.FinishShown[b - 1] = true;
+        ++state.Finishers;
+        finished << b;
+    }
+    return finished;
+}
+
+// With AUTO, sets the sea to the brightness at state.TimeOfDay. True when its position changed.
+bool followTimeOfDay(PlaybackState &state, const ViewerDaylight &daylight)
+{
+    if (!state.AutoSea)
+        return false;
+    const int position = viewerRound(daylightBrightness(daylight, state.TimeOfDay));
+    if (position == state.SeaPosition)
+        return false;
+    setSeaPosition(state, position);
+    return true;
+}
+
+// Whether a frame goes from before the start into the first minute of the race.
+bool crossesStart(double previous, double t)
+{
+    return previous < 0 && t >= 0 && t < GunWindow;
+}
+
+} // namespace
+
+FrameEvents finishFrame(PlaybackState &state, const LoadedViewerRace &shown)
+{
+    const ViewerRace &race = shown.Race;
     const double t = state.Time;
     FrameEvents events;
     ++state.FrameCounter;
@@ -89,27 +163,9 @@
     if (state.FinishShown.size() != race.boatCount())
         state.FinishShown.fill(false, race.boatCount());
 
-    const double finishFrom = FinishWindow * race.Period.End;
-    // With a period ending at 3600 s, finishes are looked for from 1080 s, and only from 5 s
-    // before the leader's finish on.
-    if (t > finishFrom && passes.elementCount() > 0 && t > passes.leaderFinishTime() - 5) {
-        for (int b = 1; b <= race.boatCount(); ++b) {
-            if (state.FinishShown[b - 1])
-                continue;
-            const double finish = passes.finishTime(b);
-            if (!passes.isPassed(finish))
-                continue;
-            const int rounded = viewerRound(finish);
-            // A boat is reported once its rounded finish time is reached and positive; its flag
-            // keeps it from being reported twice.
-            if (rounded <= t && rounded > 0) {
-                state.FinishShown[b - 1] = true;
-                ++state.Finishers;
-                events.Finished << b;
-            }
-        }
-    }
-    if (t < finishFrom) {
+    events.Finished = takeNewFinishers(state, shown);
+    // Only the count goes here; the flags stay for secondTick, which reports the cleared panel.
+    if (t < finishSearchStart(race.Period)) {
         state.Finishers = 0;
         events.ScoreCleared = true;
     }
@@ -121,17 +177,9 @@
 
     // The clock follows the race's time of day always; the sea only with AUTO.
     state.TimeOfDay = timeOfDay(shown.Derived.Daylight, t);
-    if (state.AutoSea) {
-        const int position = viewerRound(daylightBrightness(shown.Derived.Daylight, state.TimeOfDay));
-        if (position != state.SeaPosition) {
-            setSeaPosition(state, position);
-            events.SeaChanged = true;
-        }
-    }
-
-    // The gun fires on the frame that crosses from before the start into its first minute.
-    if (state.PreviousTime < 0 && t >= 0 && t < 60)
-        events.StartGun = true;
+    events.SeaChanged = followTimeOfDay(state, shown.Derived.Daylight);
+
+    events.StartGun = crossesStart(state.PreviousTime, t);
     state.PreviousTime = t;
     return events;
 }
@@ -140,9 +188,9 @@
 {
     int beeps = 0;
     // At −20 s and at −120 s this gives one beep, and from 0 s on it gives none.
-    if (t >= -30 && t < 0)
+    if (t >= BeepFrom && t < 0)
         ++beeps;
-    if (t < 0 && std::fmod(t, 60.0) == 0)
+    if (t < 0 && std::fmod(t, MinuteSeconds) == 0)
         ++beeps;
     return beeps;
 }
@@ -154,7 +202,7 @@
 
 bool preparatoryFlagShown(double t)
 {
-    return t >= -240 && t < -60;
+    return t >= PreparatoryFrom && t < PreparatoryUntil;
 }
 
 Lead leaderLead(const PassTable &passes, double t)
@@ -174,6 +222,29 @@
     return lead;
 }
 
+namespace {
+
+// The race seconds per frame that make one real second advance the race by speedFactor. Factor 5
+// at 25 frames a second gives 0.2 s; a second with 3 frames is treated as 20.
+double stepPerFrame(double speedFactor, int framesDrawn)
+{
+    const int frames = framesDrawn < FewestFrames ? AssumedFrames : framesDrawn;
+    return speedFactor / frames;
+}
+
+// Before the leader's (rounded) finish no boat has finished: the panel starts afresh. True only
+// when something was actually shown.
+bool clearEarlyFinishes(PlaybackState &state, const PassTable &passes)
+{
+    if (passes.elementCount() == 0 || state.Time >= viewerRound(passes.leaderFinishTime()))
+        return false;
+    const bool wasShown = state.Finishers > 0 || state.FinishShown.contains(true);
+    clearFinishes(state);
+    return wasShown;
+}
+
+} // namespace
+
 SecondEvents secondTick(PlaybackState &state, const LoadedViewerRace &shown, bool autoNext)
 {
     SecondEvents events;
@@ -183,25 +254,16 @@
     const ViewerRace &race = shown.Race;
     const PassTable &passes = shown.Derived.Passes;
 
-    // Factor 5 at 25 frames a second gives a step of 0.2 s per frame; a second with 3 frames is
-    // treated as 20.
-    const int frames = state.FrameCounter < FewestFrames ? AssumedFrames : state.FrameCounter;
-    state.Step = state.SpeedFactor / frames;
+    state.Step = stepPerFrame(state.SpeedFactor, state.FrameCounter);
     // Whole seconds keep the beep, flag and lead checks on integer times.
     state.Time = viewerRound(state.Time);
-    // Before the leader's (rounded) finish no boat has finished: the panel starts afresh.
-    if (passes.elementCount() > 0 && state.Time < viewerRound(passes.leaderFinishTime())) {
-        // The event is raised only when something was actually shown.
-        if (state.Finishers > 0 || state.FinishShown.contains(true))
-            events.FinishesCleared = true;
-        clearFinishes(state);
-    }
+    events.FinishesCleared = clearEarlyFinishes(state, passes);
     state.FrameCounter = 0;
 
     events.Beeps = countdownBeeps(state.Time);
 
     // With a step of 0.2 s, the next race starts in the last 20 s of the period.
-    if (autoNext && state.Time > race.Period.End - 100 * state.Step) {
+    if (autoNext && state.Time > race.Period.End - NextRaceSteps * state.Step) {
         events.NextRace = true;
         return events;
     }
